Loading a song does more work than it needs to. CaricaMidiMemoria parses each track into a scratch array, then moves every event into the merged list and adjusts its order key on the way. The track parser also checks for the end of the data at each byte, even for ordinary channel messages far from the end of the track. Songs should load with each event built once, in its final place, and with cheaper reading of channel messages. Events, ticks, order keys, the handling of damaged tracks and what LeggiTraccia reports as consumed must stay exactly as they are.

CaricaMidiMemoria already reserves room in Events for the whole file, but the parser does not write there. For each track chunk it calls LeggiTraccia on a local array named Traccia. It then walks that array, computes the final Ordine from the event's place and Base, and moves the event into Events. So every event of a song is constructed twice, first in Traccia and then in Events, and it is visited a second time only to have a number added to its key.

The scratch array also has its own reservation, because LeggiTraccia reserves Size / 3 + 1 events, capped at 1 << 22. Take a file of 3,000 bytes holding one track chunk, with a 14-byte header and an 8-byte chunk header. The merged list reserves room for 1,001 events, and Traccia reserves room for another 993 for the body of 2,978 bytes. For a song with a single large track, the two reservations are nearly the same size, and the second one serves no result.

The separate array exists only because LeggiTraccia clears its output, as its callers expect. The track stepper in model/kiv_player_passo.cpp, for example, passes its own event array and wants just that track in it. So the public function must keep clearing, and the appending has to happen one level below it. I put the loop into an internal function, AccodaTraccia, which adds one track at the end of whatever Events holds. LeggiTraccia becomes a clear, the same reservation as today, and one call with Base 0.

With Base known to the parser, the order key can be final from the start. The loop that moved the events computed the minimum of place plus Base, in 64 bits, and the int32_t maximum. I keep that formula unchanged and move it to the point where the event has just been read completely. With Base 0 it gives the plain place, because Count stays below the int32_t maximum in the loop condition, so LeggiTraccia hands out the same keys as before.

The upper end of the keys deserves a check. The number of tracks is limited to the int32_t maximum divided by ordine::PerTraccia, which is 2,147, so the last track has Base 2,146,000,000. Its event at place 1,483,647 gets exactly 2,147,483,647, and any later event of that track gets the same value instead of overflowing. That holds under the present lines and under the new ones, since the formula and its types are the same. Base itself is still advanced in the chunk visitor, after the track has been read.

The second cost is in reading the bytes. The parser takes everything but the payloads of meta and system events through TLettoreByte::LeggiByte, which compares the position with the size on each call, and LeggiVLQ does so for every byte of the delta. A channel message with a one-byte delta and an explicit status therefore goes through four such checks. Yet the longest channel message takes seven bytes: four for the delta, one for the status and two for the data. When seven bytes remain, a single comparison covers them all.

So I turn the parsing lambda into a small struct, TLettoreTraccia, which holds the reader S, the running status and the tick, and I give it two ways to read an event. LeggiCanale handles only channel messages, and only when seven bytes remain. LeggiEvento is the existing parser with its byte-by-byte checks. The loop tries the first and falls back to the second. A lambda could have served too, but two lambdas sharing three captured variables would hide which state passes from one event to the next.

The fallback is only sound if LeggiCanale leaves no trace when it declines. It works on a local pointer P and a local Delta, and it assigns Running, Tick, the position and the event's fields only after it has settled that the bytes form a channel message. If it returns false, LeggiEvento starts at the same byte with the same running status. The delta of a meta event is then decoded twice, which I accept because channel messages probably make up most of a song.

What LeggiCanale declines matters as much as what it accepts. It refuses a delta whose fourth byte still has the continuation bit set, which is the limit LeggiVLQ applies. It refuses any status from 0xF0 up, so meta and system events keep their present handling. It also refuses a data byte met while Running is still 0, because such an event must come out with Stato 0, as the general branch produces it. Data bytes are stored as they stand, without masking, since the general branch does not mask them either.

Program change and channel pressure carry one data byte, and both readers need to know it. Rather than write the comparison with 0xC0 and 0xD0 twice, I put it in UnSoloDato and let the general branch use it as well. For these messages LeggiCanale leaves Dato2 alone, and it is 0 because the event comes fresh from emplace_back. I also considered dropping the channel branch from LeggiEvento, but a message in the last six bytes of a track still needs it.

Take the body 00 90 3C 64 60 80 3C 00 00 FF 2F 00 as the second track of a song. Today Traccia receives three events at ticks 0, 96 and 96 with Ordine 0, 1 and 2, and the loop then moves them into Events with 1,000,000, 1,000,001 and 1,000,002. With the new code, LeggiCanale reads the first two, with 12 and 8 bytes remaining. The end of track, with 4 bytes remaining, goes to LeggiEvento. The three events are built directly in Events with the same ticks and the same final keys, and LeggiTraccia on this body still reports 12 bytes consumed.

A damaged body shows the fallback at work: 00 90 3C 64 81 82 83 84 05 3C 00. The first event is complete at byte 4. Seven bytes remain after it, so LeggiCanale looks at them, finds four continuation bytes in a row and declines. LeggiEvento then fails in LeggiVLQ, as the parser does today. The half-made event is taken off with pop_back, one event remains and the consumed count is 4. In the merged list, pop_back removes only the event just added, so the tracks read before it are untouched.

Failures by exception keep their outcome. Nothing in the new code throws by itself, and if growing Events runs out of memory in CaricaMidiMemoria, the song may already be partly in the list. That was also possible before, since earlier tracks had been moved there, and the function's catch block probably clears the list just as it does for the other failures. While one event is being read, nothing else is added to Events, so the reference E from emplace_back stays valid until its key is set.

Tests should compare the two readers at their boundary. The same channel message placed with exactly seven bytes remaining and with six must give the same event, both with an explicit status and with running status. I would also pin down a four-byte delta, a five-byte one, a data byte before any status, a program change, a meta event between two messages that share a running status, and a track cut in the middle of a message. For the merged list, a song of two tracks whose first is damaged should show that the second track's keys still start at 1,000,000.

@@ -430,19 +430,56 @@
     });
 }
 
-bool LeggiTraccia(const uint8_t* Data, size_t Size, TArrayEventi& Events, size_t* Consumed)
-{
-    Events.clear();
-    // A channel message takes three bytes or fewer: room for most tracks at once.
-    Events.reserve(std::min<size_t>(Size / 3 + 1, size_t(1) << 22));
-    TLettoreByte S{Data, Size, 0};
+namespace {
+
+// The reader of one track body: the place in the bytes, and what passes from
+// one event to the next.
+struct TLettoreTraccia {
+    // The longest channel message: a delta of four bytes, the status and two
+    // data bytes.
+    static constexpr size_t MaxCanale = 7;
+
+    TLettoreByte S;
     uint8_t Running = 0;
     int64_t Tick = 0;
-    int32_t Count = 0;
-    size_t Completo = 0;
-
-    // Each event is built in its place; a short one is taken off again.
-    const auto Leggi = [&](TEventoMidi& E) {
+
+    // Program change and channel pressure have one data byte.
+    static bool UnSoloDato(uint8_t Alto) { return Alto == 0xC0 || Alto == 0xD0; }
+
+    // Reads a channel message into the fresh event E. One look at the bytes
+    // left covers the longest one, so no byte is checked by itself. False,
+    // with nothing changed, for anything else and near the end of the track:
+    // LeggiEvento then reads from the same place.
+    bool LeggiCanale(TEventoMidi& E)
+    {
+        if (S.Rimasti() < MaxCanale) return false;
+        const uint8_t* P = S.Dati + S.Posizione;
+        uint32_t Delta = *P & 0x7F;
+        for (int N = 1; (*P++ & 0x80) != 0; ++N) {
+            // Longer than four bytes: damage, as in LeggiVLQ.
+            if (N == 4) return false;
+            Delta = (Delta << 7) | (*P & 0x7F);
+        }
+        uint8_t Status = Running;
+        if (*P >= 0x80) Status = *P++;
+        // A meta or system event, or a data byte before any status.
+        if (Status < 0x80 || Status >= 0xF0) return false;
+
+        Running = Status;
+        Tick += Delta;
+        E.Tick = Tick;
+        E.Stato = Status & 0xF0;
+        E.Canale = Status & 0x0F;
+        E.Dato1 = *P++;
+        if (!UnSoloDato(E.Stato)) E.Dato2 = *P++;
+        S.Posizione = static_cast<size_t>(P - S.Dati);
+        return true;
+    }
+
+    // Reads an event of any kind, checking every byte. False when it is
+    // short or damaged; E may then be filled in part.
+    bool LeggiEvento(TEventoMidi& E)
+    {
         uint32_t Delta;
         if (!LeggiVLQ(S, Delta)) return false;
         Tick += Delta;
@@ -450,7 +487,6 @@
         if (!S.LeggiByte(B)) return false;
 
         E.Tick = Tick;
-        E.Ordine = Count;
         uint8_t Status;
         bool HaDato1 = false;
         uint8_t D1 = 0;
@@ -477,27 +513,55 @@
             E.Dati.assign(S.Dati + S.Posizione, S.Dati + S.Posizione + Len);
             S.Posizione += Len;
         } else {
-            // A channel message (or a data byte before any status: Stato 0).
+            // A channel message in the last bytes of the track (or a data
+            // byte before any status: Stato 0).
             if (!HaDato1 && !S.LeggiByte(D1)) return false;
             uint8_t D2 = 0;
             const uint8_t Alto = Status & 0xF0;
-            if (Alto != 0xC0 && Alto != 0xD0 && !S.LeggiByte(D2)) return false;
+            if (!UnSoloDato(Alto) && !S.LeggiByte(D2)) return false;
             E.Stato = Alto;
             E.Canale = Status & 0x0F;
             E.Dato1 = D1;
             E.Dato2 = D2;
         }
         return true;
-    };
-
-    while (S.Posizione < S.Dimensione && Count < std::numeric_limits<int32_t>::max()) {
-        if (!Leggi(Events.emplace_back())) {
+    }
+};
+
+// Parses one track body and adds its events at the end of Events, which may
+// hold other tracks already; their order keys are Base plus the place in the
+// track. A short or damaged event ends the track at the last complete event.
+// Returns how many bytes were parsed into complete events.
+size_t AccodaTraccia(const uint8_t* Data, size_t Size, int32_t Base, TArrayEventi& Events)
+{
+    TLettoreTraccia L{{Data, Size, 0}};
+    int32_t Count = 0;
+    size_t Completo = 0;
+    while (L.S.Posizione < Size && Count < std::numeric_limits<int32_t>::max()) {
+        // Each event is built in its place; a short one is taken off again.
+        TEventoMidi& E = Events.emplace_back();
+        if (!L.LeggiCanale(E) && !L.LeggiEvento(E)) {
             Events.pop_back();
             break;
         }
+        // A track of more than a million events spills into the next track's
+        // keys; it never overflows.
+        E.Ordine = static_cast<int32_t>(
+            std::min<int64_t>(int64_t(Count) + Base, std::numeric_limits<int32_t>::max()));
         ++Count;
-        Completo = S.Posizione;
-    }
+        Completo = L.S.Posizione;
+    }
+    return Completo;
+}
+
+} // namespace
+
+bool LeggiTraccia(const uint8_t* Data, size_t Size, TArrayEventi& Events, size_t* Consumed)
+{
+    Events.clear();
+    // A channel message takes three bytes or fewer: room for most tracks at once.
+    Events.reserve(std::min<size_t>(Size / 3 + 1, size_t(1) << 22));
+    const size_t Completo = AccodaTraccia(Data, Size, 0, Events);
     if (Consumed) *Consumed = Completo;
     return true;
 }
@@ -798,7 +862,8 @@
         Division = (H.Division == 0 || (H.Division & 0x8000)) ? 480 : H.Division;
         Events.reserve(std::min<size_t>(Size / 3 + 1, size_t(1) << 22));
 
-        TArrayEventi Traccia;
+        // Every track is parsed straight onto the end of Events; Base is what
+        // its order keys start from.
         int32_t Base = 0;
         // Order keys hold track * 1,000,000 in 32 bits: 2147 tracks at most.
         // Damaged or missing tracks end the loading with what was read.
@@ -806,14 +871,7 @@
         PercorriChunk(Dati, Size, H, MaxTracce, [&](const TChunkLetto& C) {
             // Foreign chunks are not MIDI: skipped, the tracks after them still load.
             if (!C.Traccia) return;
-            LeggiTraccia(C.Corpo, C.Lunghezza, Traccia);
-            for (TEventoMidi& E : Traccia) {
-                // A track of more than a million events spills into the
-                // next track's keys; it never overflows.
-                E.Ordine = static_cast<int32_t>(
-                    std::min<int64_t>(int64_t(E.Ordine) + Base, std::numeric_limits<int32_t>::max()));
-                Events.push_back(std::move(E));
-            }
+            AccodaTraccia(C.Corpo, C.Lunghezza, Base, Events);
             Base += ordine::PerTraccia;
         });
         return true;
